The killed-process balance test can pass for the wrong reason. It accepts a child that dies from any signal, so a crash right after saving counts as success. The child also uses an SQLite connection opened before the fork, which SQLite forbids. The test should accept only its own SIGKILL, and the child should write the balance through a connection it opened itself, so the result can be trusted.

The test forks, lets the child call addCoins(23), and expects the parent to read 123 from the store in dir after the child is killed. Two parts of this are weaker than they look. The only condition on the child's death is WIFSIGNALED(status), which is true for SIGABRT or SIGSEGV as much as for the intended SIGKILL. In addition, the child goes straight from fork() to the wallet without opening the store again. UserDefault holds one SQLite connection, and the fixture has probably opened it on dir by then, so the child writes through a handle it inherited. SQLite documents that a connection must not be used across a fork, so a pass or a failure here may say something about that misuse rather than about the wallet.

For the signal, I compare WTERMSIG(status) with SIGKILL after the WIFSIGNALED check, because the termination signal is only meaningful once that check holds. Suppose addCoins stores 123 and then aborts before it returns. Today WIFSIGNALED is true, the store yields 123, and the test passes although the child never reached kill. With the comparison, the status carries SIGABRT instead of SIGKILL, and the test stops there. In the healthy case the child stores 100 + 23, dies from SIGKILL, and the parent reads 123, as it does now.

For the connection, calling reopen(dir) in the child alone is not enough. The parent would still hold dir's database open, and the child would begin by closing an inherited handle on the very file under test. So the parent moves the store to a second temporary folder before it forks, and the child reopens dir as its first step. The child still closes one inherited handle, because reopen always closes the current database. That handle belongs to an empty spare store whose contents no check depends on. Opening a separate UserDefault in the child would not help, since the wallet saves through the singleton.

The wallet's in-memory balance is not affected by moving the store, because reopen changes only the database and currentCoins is a plain member. The child therefore still starts from the balance that the wallet held before the fork. If the child cannot open dir, UserDefault falls back to an in-memory database. The parent then finds no "coins" key, gets the default of -1, and the last check fails as it should. If fork() itself fails, the singleton stays on the spare folder, which is harmless as long as the fixture reopens the store for each test, as it probably does.

I also check that waitpid returns the child's pid. A failed wait leaves status at 0, which already fails WIFSIGNALED but points at the wrong cause. When the child exits normally, the message should include its exit status, so that the _exit(1) path is recognisable. The final check on 123 keeps its meaning, and no production code has to change.

@@ -85,9 +85,16 @@
 }
 
 TEST_F(CoinsTest, BalanceSurvivesAKilledProcess) {
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+    // An SQLite connection must not be used across a fork. The parent therefore leaves the
+    // database under test before forking and waits on an empty spare one.
+    store.reopen(tq::test::makeTempDir("coins_spare"));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child opens the database under test itself. The inherited handle that this closes
+        // belongs to the spare store, which no check depends on.
+        store.reopen(dir);
         Coins::getInstance()->delegate = nullptr;
         Coins::getInstance()->addCoins(23);
         // SIGKILL runs no destructors or exit handlers, so 100 + 23 = 123 must be stored by the
@@ -98,10 +105,15 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    eng::UserDefault::getInstance().reopen(dir);
-    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("coins", -1), 123);
+    // A failed wait would leave status at 0, which reads as a normal exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
+    // Any other signal, such as SIGABRT or SIGSEGV, means that the child crashed before it could
+    // kill itself, even if the balance had already been stored.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Opened afresh, so the value can only come from what the child left on disk.
+    store.reopen(dir);
+    EXPECT_EQ(store.getIntegerForKey("coins", -1), 123);
 }
 
 TEST(CoinsLabelScale, FallsWithTheNumberOfDigits) {
